The benchmark's CPU time per keystroke is not the cost of one key. A key that sends several bytes, such as back-tab, counts as several keystrokes, so the figure comes out too low. The typing run may end the program while it still has keys to read, and the idle run it is compared with skips the typing period altogether. A program that ends partway through the typing still gets a figure. Count keys, let the program finish its input, give both runs the same rounds, and stop with a failure if the program ends early.

The figure I care about is the CPU time of a run with typing, less that of a run without, spread over the keystrokes sent. `measure` takes the two times from `cpu_with_typing(true)` and `cpu_with_typing(false)` and computes `keystrokes` as `kRounds * program.typing.size()`. Both the number of keystrokes and the two times being compared have faults, and most of them make the cost look smaller than it is.

The first fault is the count. `program.typing.size()` is a number of bytes, and a terminal sends some keys as a control sequence: back-tab is ESC, `[`, `Z`, which is three bytes for one key press. Take a round of `"\tab\x1b[Z"`. It holds six bytes but four keys: tab, a, b and back-tab. With `kRounds` at 300, the present expression gives 1800 keystrokes where a person would have pressed 1200. If the two runs differed by 36 ms, that would read as 20 us a keystroke instead of 30 us.

The second fault is the end of the typing run. After each round the loop sleeps for 2 ms and then calls `drain`, which polls with a timeout of 0 and returns as soon as nothing is waiting. After the last round, control goes straight to `finish(child)`, which probably ends the program and collects its usage. If the program is more than 2 ms behind at that point, the unread keys never cost it anything, yet they are still in the divisor. A slower program would lose more keys this way, so the error would favour exactly the program that should look worse.

The third fault is that the idle run is not the same run without the keys. The whole loop sits under `if (type)`, so the idle run goes to `finish` as soon as `form_marker` has been read, while the typing run lives for at least 300 times 2 ms longer, which is 600 ms. Anything the program does on its own in that time would be charged to the keystrokes. Whether these programs do such work still has to be checked, but the comparison should not depend on it.

The last fault is that `drain` hides a program that has gone. When the other side of the pseudo-terminal has closed, `read` fails, the loop condition becomes false and `drain` returns exactly as it does when the program is merely quiet. `send` exits on a short write, but a write to the master probably still succeeds for a while after the program has ended. The benchmark could then print a figure for keystrokes that nobody handled.

For the count I add `count_keys`, which steps through the string and treats ESC `[` up to a final byte between `@` and `~` as one key, and any other byte as one key. I could instead store a key count by hand in `Program`, next to `typing`, but the two would drift apart as soon as someone changed the string. Deriving the count from the string keeps one source of truth. For `"\tab\x1b[Z"` it gives 4, so 1200 keystrokes over the run, and for `"xyz"` it gives 3, the same as `size()`, so a round of plain ASCII letters keeps its divisor of 900.

For the timing I give `drain` a `quiet_ms` parameter and let it read until no output has come for that long. Between rounds that is 2 ms, which replaces the separate `usleep`: the program still gets at least 2 ms per round, and more while it is still drawing. After the last round it is 200 ms. A larger fixed sleep in every round would also let the program catch up, but it would lengthen every run and still be a guess for each round. One longer wait at the end is enough, because a key read a little late costs the same CPU time as one read at once.

`drain` now returns false when `poll` or `read` fails, and `cpu_with_typing` then calls `std::exit(1)`, as it already does when `read_until` fails. The loop moves out from under `if (type)`, so only `send` depends on the flag and both runs go through the same 300 rounds and the same final wait. The idle run therefore takes longer than before, by roughly 800 ms, which is acceptable because it happens once for each call to `measure`.

Some limits remain. A quiet terminal does not prove that every key has been read, since a program that drops keys may draw nothing, but 200 ms without output should be ample for a backlog of this size. A program that redraws more often than every 200 ms without any input would keep the final `drain` from returning, which I do not expect of a form waiting for keys. `count_keys` also counts a multi-byte UTF-8 character as several keys, so its comment says that it expects ASCII apart from the control sequences.

A test should pin down `count_keys`: 0 for an empty string, 3 for `"xyz"`, 1 for `"\x1b[Z"`, 4 for `"\tab\x1b[Z"`, and 1 for a sequence with parameters such as `"\x1b[15~"`. For `drain`, a pseudo-terminal whose child has exited should give false, and one whose child is alive and silent should give true after the quiet time. The comment about a thousand keystrokes has to change too, since 300 rounds of three keys make 900 and a longer round makes more.

@@ -61,11 +61,16 @@
   return true;
 }
 
-// Reads whatever output is waiting, without waiting for more.
-void drain(int master) {
+// Reads the program's output until none has come for `quiet_ms`. False when
+// the program has ended instead of falling quiet.
+bool drain(int master, int quiet_ms) {
   char buffer[65536];
-  pollfd ready{master, POLLIN, 0};
-  while (::poll(&ready, 1, 0) > 0 && ::read(master, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    const int waiting = ::poll(&ready, 1, quiet_ms);
+    if (waiting < 0) return false;
+    if (waiting == 0) return true;
+    if (::read(master, buffer, sizeof buffer) <= 0) return false;
   }
 }
 
@@ -89,6 +94,19 @@
   return {cpu_ms, usage.ru_maxrss};
 }
 
+// The keys pressed to send `typing`, which is ASCII. A key such as back-tab
+// sends a control sequence, ESC [ up to a final byte from '@' to '~': several
+// bytes, but one key.
+std::size_t count_keys(std::string_view typing) {
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < typing.size(); ++i, ++keys) {
+    if (typing.substr(i, 2) != "\x1b[") continue;
+    i += 2;
+    while (i < typing.size() && (typing[i] < '@' || typing[i] > '~')) ++i;
+  }
+  return keys;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -111,7 +129,7 @@
   std::string_view first_frame_marker;
   std::string keys_to_a_form;  // from the first frame to a form taking typing
   std::string_view form_marker;
-  std::string typing;  // one round of keystrokes in that form
+  std::string typing;  // one round of keystrokes in that form, as the bytes sent
 };
 
 void measure(const Program& program, const fs::path& bin, const fs::path& shop, int runs) {
@@ -127,28 +145,33 @@
     true_ms.push_back(start_true_ms());
   }
 
-  // CPU per keystroke: the same run with and without a thousand keystrokes.
+  // CPU per keystroke: the same run with and without the keystrokes. Both go
+  // through the same rounds and waits, so that what the program does unasked
+  // in that time is not charged to the keys.
   constexpr int kRounds = 300;
+  constexpr int kRoundQuietMs = 2;
+  constexpr int kEndQuietMs = 200;
   auto cpu_with_typing = [&](bool type) {
     Child child = start(bin / program.name, shop);
     std::string output;
     if (!read_until(child.master, program.first_frame_marker, output)) std::exit(1);
     send(child.master, program.keys_to_a_form);
     if (!read_until(child.master, program.form_marker, output)) std::exit(1);
-    if (type) {
-      for (int round = 0; round < kRounds; ++round) {
-        send(child.master, program.typing);
-        ::usleep(2000);  // let the program draw, as between a person's keys
-        drain(child.master);
-      }
+    for (int round = 0; round < kRounds; ++round) {
+      if (type) send(child.master, program.typing);
+      // Let the program draw, as between a person's keys.
+      if (!drain(child.master, kRoundQuietMs)) std::exit(1);
     }
+    // Keys still unread when the program is ended would be counted but cost
+    // nothing: let it catch up first.
+    if (!drain(child.master, kEndQuietMs)) std::exit(1);
     const Ending ending = finish(child);
     peak_kib = std::max(peak_kib, ending.peak_kib);
     return ending.cpu_ms;
   };
   const double idle_cpu = cpu_with_typing(false);
   const double typing_cpu = cpu_with_typing(true);
-  const double keystrokes = static_cast<double>(kRounds * program.typing.size());
+  const double keystrokes = static_cast<double>(kRounds * count_keys(program.typing));
 
   std::printf(
       "%-7s first frame %6.2f ms (median of %d), /bin/true %5.2f ms, ratio %5.1f; "
